A point line is not learned as a layout when a coordinate has a decimal point after exactly eight whole digits, as in 12345678.25, or ends in a bare point after eight or more whole digits, as in 123456789. with nothing behind it. Files of projected coordinates written this way miss the fast reading of repeated lines. Such numbers should be learnable, within the existing digit limits and with unchanged values.

PointLayout::learned refuses a number when it has a point and whole_digits is 8 or more. The comment gives the reason: a point among the first eight digits can be taken out of their word. That explains why a point deep in a long number is a problem, but the condition is broader than the reason. It also rejects a point that sits exactly behind the first eight digits, and a point that ends the number. A refused line is not learned, so lines written like it probably go through the full scan each time.

Neither case needs a new way of reading. A Number already describes two pieces: a first word with a mask for the bytes before the point, and a rest offset for the digits after the first eight. With eight whole digits, the first word is exactly the whole part, so the mask is all ones and the rest starts one byte further on, past the point. The present formulas already produce this when split is 8, so only the bound stands in the way. A point with no digits after it does not interrupt the digits at all, so it can be treated as if there were none. I therefore make the flag mean a point with fraction digits behind it, name it inner_point, and relax the bound to whole_digits > 8. Supporting a point even further right would need another offset in Number, which is declared in the header, so 123456789.5 stays refused.

For 12345678.25, the present code computes whole_digits 8 and point true, and returns false. The new code gives a mask of all ones, digits 10, scale -2 and a rest offset 9 bytes after the first digit, which is where the 2 of the fraction lies. For 123456789. the present code also returns false, because whole_digits is 9. The new code finds fraction_digits 0, so digits is 9, scale is 0 and rest lies 8 bytes after the first digit, on the final 9.

Short numbers with a bare point change their description slightly. For 12. split is 2 today and becomes 8, and rest moves from 9 to 8 bytes after the first digit. The value is the same, because convert takes only the first digits bytes of the word and does not use rest for eight digits or fewer. A number such as 12.345 keeps split 2, digits 5 and scale -3. The limits of 19 digits and 4 exponent digits stay as they are, and an exponent keeps its own offset, so 12345678.5e2 is learnable too.

A test should learn a line with such numbers, take a second line with different digits in the same places, and compare the point with what scan_point reads. Useful forms are eight whole digits with 1, 8 and 11 fraction digits, since these cover the different reads of the rest, and bare points after 8, 9 and 19 digits. It should also check that 123456789.5 is still not learned.

@@ -27,24 +27,31 @@
 
 bool PointLayout::learned(const char* start, const NumberShape& shape, Number& number) {
     const auto whole_digits = static_cast<std::size_t>(shape.whole_end - shape.whole);
-    const bool point = shape.fraction_end != shape.whole_end;
-    const std::size_t fraction_digits = point ? static_cast<std::size_t>(shape.fraction_end - shape.whole_end) - 1 : 0;
+    const std::size_t fraction_digits =
+        shape.fraction_end == shape.whole_end ? 0 : static_cast<std::size_t>(shape.fraction_end - shape.whole_end) - 1;
+    // Only a point with digits after it interrupts the mantissa. The one that ends 123456789. does
+    // not: the digits before it are read as if it were not there.
+    const bool inner_point = fraction_digits != 0;
     const std::size_t digits = whole_digits + fraction_digits;
     const std::size_t exponent_digits =
         shape.exponent == nullptr ? 0 : static_cast<std::size_t>(shape.end - shape.exponent);
     // Up to 19 digits hold their value exactly; up to 4 exponent digits stay
     // below the scan's cap; a point among the first eight digits can be
-    // taken out of their word.
-    if (digits > 19 || exponent_digits > 4 || (point && whole_digits >= 8)) return false;
+    // taken out of their word, and one right after them is stepped over
+    // between that word and the rest. Further on it would lie inside the
+    // rest, which is read as one run of digits.
+    if (digits > 19 || exponent_digits > 4 || (inner_point && whole_digits > 8)) return false;
     // For 12.345 split is 2: the mask keeps the bytes of 12, those after the point come from a
-    // load one byte further on, digits is 5 and scale -3. Without a point the mask is all ones,
-    // chosen separately since shifting by 64 is undefined.
-    const std::size_t split = point ? whole_digits : 8;
+    // load one byte further on, digits is 5 and scale -3. For 12345678.25 split is 8: the first
+    // word is the whole part, and the rest starts after the point. Without an inner point split
+    // is 8 too, and the rest follows at once. For 8 the mask is all ones, chosen separately since
+    // shifting by 64 is undefined.
+    const std::size_t split = inner_point ? whole_digits : 8;
     const auto offset = [start](const char* p) { return static_cast<std::uint8_t>(p - start); };
     number = {split == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * split)) - 1,
               offset(shape.whole),
               static_cast<std::uint8_t>(digits),
-              static_cast<std::uint8_t>(offset(shape.whole) + 8 + (point ? 1 : 0)),
+              static_cast<std::uint8_t>(offset(shape.whole) + 8 + (inner_point ? 1 : 0)),
               static_cast<std::int8_t>(-static_cast<int>(fraction_digits)),
               shape.exponent == nullptr ? std::uint8_t{0} : offset(shape.exponent),
               static_cast<std::uint8_t>(exponent_digits),
